The host activity's log lines say that something was refused or closed, but not why or how it ended. A rejected package name gives no reason, and a bridge call with wrong arguments does not show what was passed. A failed class lookup reads the same with and without a running platform. A store page that fails to open leaves no line naming its address, and dialog answers and dismissals are not logged at all. Please make the log explain these cases, so that a failed request can be diagnosed from it. Return values and callbacks must stay as they are.

The host activity sits behind a string-based bridge, so the compiler cannot catch a wrong class name, a wrong argument list or a bad package name. The caller gets null or false, and the log is the only place where the cause can appear. Today most of those lines repeat the rule or the input and leave out the fact that would settle the question. Some outcomes produce no line at all.

The package name check shows this best. `IsValidPackageName` tests five separate things: the length, empty segments, the first character of a segment, the remaining characters, and the number of segments. Each failure collapses into the same `false`. `ShowMarket` then logs that the name is invalid and quotes at most its first 80 characters. For a name of 300 characters, the quoted part can look perfectly correct while the real fault is the length.

I want the reason to come from the same code that makes the decision. A second function that inspects a rejected name afterwards would duplicate the rules, and the two could drift apart. So the loop moves into `PackageNameFault`, which returns null for an accepted name and otherwise a short phrase for the first broken rule it meets. `IsValidPackageName` keeps its signature and becomes a comparison with null. The entry manager in the ads service calls that function too, and it gets the same answers as before.

Take `com..x` as an example. The first segment passes, then the second one is empty, so the present code returns false and the line ends after the quoted name. With the change the same line continues with "it has an empty segment". The name `runner` passes every character test but has only one segment, so its line ends with "it has a single segment". A name such as `com.runner` still passes, because its fault is null.

Wrong arguments to the bridge have a similar problem. The `showDialog` check rejects a wrong count, a missing proxy, a null proxy, and a proxy in place of a string, all with one sentence that describes the correct call. `DescribeArgs` adds what actually arrived, as a list of kinds. A call with a proxy and only three strings then reports "got (proxy, string, string, string)". A null proxy shows up as "null proxy", which matters because it has the right type and would otherwise look correct.

I list only the kinds and not the string contents. The kinds are enough to find the wrong argument, and dialog texts can be long or span several lines. An empty argument list gives "()", which is unambiguous. The helper walks the vector itself, so it is safe for any count, unlike an indexed access that relies on the size having been tested first.

`FindClass` joins two different failures in one condition: there is no platform, or the platform's class has another name. Both print the same sentence. The first is a matter of timing, probably a lookup made during start or teardown, while the second is a configuration mismatch. I separate the two branches. The mismatch line now also names the class that the running platform does know, so a misspelt name or an overridden setting is visible at once. Both branches still return null, and a matching name still gets a new `HostActivityClass`.

The store page has a gap after the decision is made. `ShowMarket` returns true once it has recorded the address and scheduled the opening, so the caller can never learn that the opening failed later. The scheduled task also ignores the result of `OpenUrlWithSystem`. The desktop opener warns when xdg-open cannot be started, but it says nothing when xdg-open runs and exits with a nonzero status. I check the result in the task and write a warning that names the address.

I considered making `ShowMarket` wait and return the real result, but the existing comment explains why the work is off the main thread: a URL handler may take a moment to start. Waiting would change both the timing and the meaning of the return value. A warning fits better than an error, because the opener already reports its own trouble at that level. When xdg-open is missing there will be at least two lines, one for the cause and one for the affected address, and I accept that.

The line "opening the store page" is also misleading when `openUrls_` is off, since the address is then only recorded. I keep the wording and append " (only recorded)" in that case. Someone who reads a headless log can then tell why no page appeared. The addition sits at the end, so a search for the existing phrase still finds the line.

Dialogs have the opposite problem: the end of a dialog leaves no trace. Neither `PressDialogButton` nor `DismissDialog` logs anything, whether it succeeds or returns false. Because `DismissDialog` deliberately skips the proxy, a caller waiting for an answer looks the same in the log as one whose callback got lost. I log the title, the answer where there is one, and the number of dialogs still open. That number helps because dialogs stack, and a press answers only the newest. With two open dialogs, pressing confirm writes "answered with onConfirm, 1 still open" after the top title.

These lines are written after `mutex_` has been released. Log listeners run on the thread that logged, so a listener that asked for `dialogVisible` while the lock was held would block on a mutex its own thread already owns. To make this possible, both functions move the whole `Dialog` out under the lock and then work on the local copy. A null proxy in that copy means that no dialog was open, since a dialog on the stack always has a proxy. Pressing or dismissing with nothing open still returns false, and the log now mentions it at the information level, because a late press is not a fault.

The callback itself keeps its behaviour. The dialog leaves the stack first, then the line is logged, and only then is `onConfirm` or `onCancel` scheduled on the host thread, with the proxy kept alive by the task. Logging before scheduling means that the answer line comes before anything the callback logs itself. In `DismissDialog` the proxy reference is now released after the lock instead of under it, which is harmless and slightly safer if a proxy's destructor does real work.

I keep the severity of the existing refusals and still write exactly one error line for each, because tests can count lines by type through `Log::Count`. The existing sentences remain as the beginning of the longer ones. Tests that search for the old phrases should therefore still pass, though any test that compares a complete line has to be checked.

New tests can read `Log::Recent` and look for the distinguishing part of each line. I would pin down a reason for each rule of the package name, the "null proxy" wording, and the two forms of the failed lookup. For dialogs, I would open two, confirm the top one and dismiss the other, then expect the counts 1 and 0 in the log, with only the top one's proxy invoked. The failed opening is harder to test, since it depends on the desktop, so I would leave it to a manual check.

@@ -21,12 +21,15 @@
 
 namespace engine::platform {
 
+namespace {
 // Accepts dotted names of at most 255 characters with two or more segments, each starting with an
 // ASCII letter and continuing with letters, digits or underscores. "com.runner" passes; "runner",
 // "com..x" and "com.1x" fail. Since ShowMarket appends the name to the store address, this also
 // keeps characters such as "&" or "/" out of it.
-bool IsValidPackageName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+// Returns null for an accepted name, otherwise the first broken rule met, worded to end a log line.
+const char* PackageNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 characters";
   int segments = 0;
   size_t start = 0;
   // The comparison includes size() so that a trailing dot is caught: for "a.b." start becomes 4,
@@ -34,17 +37,22 @@
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     std::string_view seg = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (seg.empty()) return false;
+    if (seg.empty()) return "it has an empty segment";
     char c0 = seg[0];
-    if (!((c0 >= 'a' && c0 <= 'z') || (c0 >= 'A' && c0 <= 'Z'))) return false;
+    if (!((c0 >= 'a' && c0 <= 'z') || (c0 >= 'A' && c0 <= 'Z'))) return "a segment does not start with a letter";
     for (char c : seg)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        return "a segment has a character other than letters, digits and underscores";
     ++segments;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return segments >= 2;
-}
+  return segments >= 2 ? nullptr : "it has a single segment";
+}
+}  // namespace
+
+// The same rules as a plain yes or no, for callers that do not need the reason.
+bool IsValidPackageName(std::string_view name) { return PackageNameFault(name) == nullptr; }
 
 // Tries SDL first where it is built in, then the desktop opener, whose result is returned. The
 // opener waits for its program to exit, so this can block the calling thread.
@@ -70,6 +78,19 @@
   HostActivity* host = nullptr;
 };
 
+// Lists the kinds of a call's arguments for an error line, such as "(proxy, string)", or "()" for
+// none. The strings themselves are left out: the kinds are enough to find the wrong argument.
+std::string DescribeArgs(const std::vector<NativeArg>& args) {
+  std::string kinds = "(";
+  for (const NativeArg& arg : args) {
+    if (kinds.size() > 1) kinds += ", ";
+    const auto* proxy = std::get_if<std::shared_ptr<NativeProxy>>(&arg);
+    // A null proxy has the right type but is refused all the same, so it gets a name of its own.
+    kinds += !proxy ? "string" : (*proxy ? "proxy" : "null proxy");
+  }
+  return kinds + ")";
+}
+
 class HostActivityObject final : public NativeObject {
  public:
   explicit HostActivityObject(std::shared_ptr<HostLink> link) : link_(std::move(link)) {}
@@ -91,7 +112,7 @@
     auto str = [&](size_t i) -> const std::string* { return std::get_if<std::string>(&args[i]); };
     if (method == "showMarket") {
       if (args.size() != 1 || !str(0)) {
-        Log::Error("host: showMarket takes one string argument");
+        Log::Error("host: showMarket takes one string argument, got {}", DescribeArgs(args));
         return false;
       }
       return host->ShowMarket(*str(0));
@@ -101,7 +122,7 @@
       // The size test comes first because || stops there, before str(1) to str(4) can index past a
       // shorter list. A null proxy is refused here since ShowDialog dereferences it.
       if (args.size() != 5 || !proxy || !*proxy || !str(1) || !str(2) || !str(3) || !str(4)) {
-        Log::Error("host: showDialog takes a callback proxy and four strings");
+        Log::Error("host: showDialog takes a callback proxy and four strings, got {}", DescribeArgs(args));
         return false;
       }
       return host->ShowDialog(*proxy, {*str(1), *str(2), *str(3), *str(4)});
@@ -130,8 +151,13 @@
 std::shared_ptr<NativeClass> NativeBridge::FindClass(const std::string& className) {
   ++Lookups();
   PlatformSystem* p = PlatformSystem::TryGet();
-  if (p && className == p->host().activityClass()) return std::make_shared<HostActivityClass>(p->host().activityObject());
-  Log::Error("native bridge: no class named \"{}\"", className);
+  if (!p) {
+    Log::Error("native bridge: no class named \"{}\"; no platform is running", className);
+    return nullptr;
+  }
+  const std::string& known = p->host().activityClass();
+  if (className == known) return std::make_shared<HostActivityClass>(p->host().activityObject());
+  Log::Error("native bridge: no class named \"{}\"; the only one is \"{}\"", className, known);
   return nullptr;
 }
 
@@ -175,8 +201,9 @@
 }
 
 bool HostActivity::ShowMarket(const std::string& packageName) {
-  if (!IsValidPackageName(packageName)) {
-    Log::Error("host: refusing to open the store page of an invalid package name \"{}\"", packageName.substr(0, 80));
+  if (const char* fault = PackageNameFault(packageName)) {
+    Log::Error("host: refusing to open the store page of an invalid package name \"{}\": {}", packageName.substr(0, 80),
+               fault);
     return false;
   }
   std::string url = storeUrl_ + packageName;
@@ -186,10 +213,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     urls_.push_back(url);
   }
-  Log::Info("host: opening the store page {}", url);
+  Log::Info("host: opening the store page {}{}", url, openUrls_ ? "" : " (only recorded)");
   if (openUrls_) {
-    // Off the main thread: a desktop URL handler may take a moment to start.
-    thread_.Schedule(0, [url] { OpenUrlWithSystem(url); });
+    // Off the main thread: a desktop URL handler may take a moment to start. The caller has had
+    // its answer by then, so a failure can only be logged.
+    thread_.Schedule(0, [url] {
+      if (!OpenUrlWithSystem(url)) Log::Warning("host: the store page {} could not be opened", url);
+    });
   }
   return true;
 }
@@ -211,25 +241,49 @@
 // Answers the newest dialog only and returns false if there is none. The dialog is removed before
 // its callback is scheduled, so dialogVisible can already be false when the callback runs.
 bool HostActivity::PressDialogButton(bool confirm) {
-  std::shared_ptr<NativeProxy> proxy;
+  const char* answer = confirm ? "onConfirm" : "onCancel";
+  Dialog dialog;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (dialogs_.empty()) return false;
-    // Moved out before the pop, which destroys the entry; the scheduled task then keeps the proxy
-    // alive.
-    proxy = std::move(dialogs_.back().proxy);
-    dialogs_.pop_back();
-  }
+    if (!dialogs_.empty()) {
+      // Moved out before the pop, which destroys the entry; the scheduled task then keeps the proxy
+      // alive.
+      dialog = std::move(dialogs_.back());
+      dialogs_.pop_back();
+      left = dialogs_.size();
+    }
+  }
+  // Logged outside the lock, since log listeners run on this thread and may ask for the dialogs.
+  // A dialog on the stack always has a proxy, so a null one means that none was open.
+  if (!dialog.proxy) {
+    Log::Info("host: no dialog is open to answer with {}", answer);
+    return false;
+  }
+  Log::Info("host: dialog \"{}\" answered with {}, {} still open", dialog.request.title, answer, left);
   // The host answers on its own thread, like the phone's UI thread would.
-  thread_.Schedule(0, [proxy, confirm] { proxy->Invoke(confirm ? "onConfirm" : "onCancel"); });
+  thread_.Schedule(0, [proxy = std::move(dialog.proxy), answer] { proxy->Invoke(answer); });
   return true;
 }
 
 // Closes the top dialog without invoking its proxy, unlike a button press.
 bool HostActivity::DismissDialog() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (dialogs_.empty()) return false;
-  dialogs_.pop_back();
+  Dialog dialog;
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dialogs_.empty()) {
+      dialog = std::move(dialogs_.back());
+      dialogs_.pop_back();
+      left = dialogs_.size();
+    }
+  }
+  // As for a button press: logged outside the lock, and a null proxy means that none was open.
+  if (!dialog.proxy) {
+    Log::Info("host: no dialog is open to dismiss");
+    return false;
+  }
+  Log::Info("host: dialog \"{}\" dismissed without an answer, {} still open", dialog.request.title, left);
   return true;
 }
 
